Pressing OK in the options dialog can lose the saved laser output device. If that device is not among the ones offered, for example because it is unplugged, the combo shows "none", and OK writes "none" over the saved name, even when the user only came to change a checkbox. The same happens to an empty saved choice, meaning the first device, when no device is offered. In both cases the saved choice should survive OK as long as the user leaves the laser combo alone. Deliberately picking "none" must still save "none".

Run fills the controls from settings.OpenDialog, executes the dialog and passes Values() straight to settings.CloseDialog. The laser combo is one control here that cannot always show what was saved. Fill starts from the index after the last device, which is the "none" entry, and moves away from it only if the saved device is empty or matches an offered name. A saved name without a match therefore ends up on "none", and Values turns that entry into options::kNoLaserDevice.

The cause is that "none" carries two meanings. It can be the saved choice itself, or it can stand in for a choice that the combo has no entry for. Fill knows the difference while it runs, but nothing records it, and Values only sees an index. A user who opens the dialog with the laser unplugged, ticks "Verify after writing" and presses OK silently gives up the device.

Take devices A and B with C saved. Fill finds no match, so the index is 2, and Values returns options::kNoLaserDevice because 2 is not below the size of laserNames_. CloseDialog receives "none" and C is gone. With the change the combo still shows index 2, but Run hands C back unless the user has picked something in the combo.

The empty choice with an empty device list is the same fault. The loop does not run, index 0 is "none", and OK turns "use the first device" into "use no device", so a device plugged in later is no longer picked up by that setting. After the change CloseDialog receives the empty string in this case. With A and B offered, an empty choice shows A at index 0 and OK still saves A. I leave that alone, because the dialog saves exactly what it displays there.

I put the correction in Run and not in Values. Values is public and reports what the controls show, and Fill is documented to show a device that is not offered as "none". Both contracts are worth keeping, and callers that use the pair directly get the same results as before. Run is also the one place that holds both the settings as they were opened and the values about to be written, so it needs no new member in the class.

Adding a combo entry for the missing device would be another way. It would contradict the documented "shows as none", and it would break the layout in which laserNames_ matches the leading entries and "none" comes right after them. Comparing the index before and after the dialog is not enough either: a user who opens the list and clicks "none" on purpose leaves the index where it was, yet has made a choice that must be saved.

QComboBox::activated covers that case. It is emitted when the user chooses an entry, even the current one, and programmatic index changes do not emit it. Run connects it for the duration of exec() only and disconnects before looking at the result, because the lambda refers to a local variable and the dialog object may be run again. I use qOverload<int> so that the signal resolves whether or not the Qt version in use also has a string overload of activated.

Three conditions have to hold before the saved name goes back in: "none" is still the current entry, the user has not activated the combo, and the saved choice is one that "none" merely stands in for. The first one matters if code moves the index without a user action, since a device selected that way must be saved. If the user picks A and then returns to "none", activated has fired, so "none" is saved. A saved "none" is never a stand-in, and Cancel still returns false before any value is collected.

Fill and Run must agree on which entry a saved device maps to, so I move the search out of Fill into a small function that both use. It keeps the present rules: an empty choice gives 0, a match gives the first matching index, and anything else gives the number of devices. The remaining cost is that someone who sees "none" and wants it stored in place of a missing device has to select it in the list. I prefer that to losing a setting unasked. CloseDialog probably just stores the name it is given, but I still have to check that it accepts one that is not currently offered.

A test should run the dialog with A and B offered and C saved, accept it untouched, and expect C in the settings. A second one should activate "none" before accepting and expect "none". An empty choice with no devices should stay empty, and with A and B offered it should still become A. Calling Fill and then Values directly with C should keep giving "none", which pins the correction to Run.

@@ -4,7 +4,9 @@
  * executes the dialog. On OK it passes Values to settings.CloseDialog together with the message
  * sink and returns that result. The start mode is held by a button group whose ids 0..3 are the
  * four radio buttons. The laser combo lists laserNames_ followed by a last "none" entry. Fill and
- * Values both rely on these two layouts.
+ * Values both rely on these two layouts. "none" also stands in for a saved laser device that the
+ * combo cannot show. If the user leaves the combo alone then, Run puts the saved device back into
+ * the values before it passes them on, so that OK does not lose it.
  */
 #include "dialogs/options_dialog.h"
 
@@ -22,6 +24,26 @@
 
 #include "widgets/field_help_ui.h"
 #include "window/qt_host.h"
+
+namespace {
+
+// The combo index that shows the saved laser device when names are offered, followed by "none".
+// An empty saved device picks index 0, and a name that is not offered gives the "none" index.
+// Example: devices {A, B}; saved B gives 1, saved C gives 2, saved empty gives 0. With no devices
+// every saved device gives index 0, which is "none" then.
+int LaserEntry(const std::vector<std::string>& names, const std::string& saved) {
+  if (saved.empty()) return 0;
+  return static_cast<int>(std::find(names.begin(), names.end(), saved) - names.begin());
+}
+
+// True when the combo shows "none" only because it has no entry for the saved laser device: a
+// name that is not offered, or the empty choice (the first device) while there are no devices.
+bool NoneStandsIn(const std::vector<std::string>& names, const std::string& saved) {
+  return saved != options::kNoLaserDevice &&
+         LaserEntry(names, saved) == static_cast<int>(names.size());
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("OptionDlg");
@@ -138,17 +160,7 @@
   v13AnimFormat_->setChecked(v.v13AnimFormat);
   keepCol_->setChecked(v.keepColour);
   framePaths_->setText(qthost::FromPath(v.framePaths));
-  // Starts at the "none" index. An empty saved device picks index 0, and a name that is not
-  // offered keeps "none". Example: devices {A, B}; saved B gives 1, saved C gives 2, saved empty
-  // gives 0. With no devices the loop does not run and index 0 is "none".
-  int device = static_cast<int>(laserNames_.size());  // "none"
-  for (std::size_t i = 0; i < laserNames_.size(); ++i) {
-    if (v.laserDevice.empty() || laserNames_[i] == v.laserDevice) {
-      device = static_cast<int>(i);
-      break;
-    }
-  }
-  laserDevice_->setCurrentIndex(device);
+  laserDevice_->setCurrentIndex(LaserEntry(laserNames_, v.laserDevice));
   verify_->setChecked(v.verifyAfterWrite);
 }
 
@@ -164,7 +176,8 @@
   v.v13AnimFormat = v13AnimFormat_->isChecked();
   v.keepColour = keepCol_->isChecked();
   v.framePaths = qthost::ToPath(framePaths_->text());
-  // The last entry is "none", whatever the devices are called.
+  // The last entry is "none", whatever the devices are called. This is what the combo shows; Run
+  // sorts out whether "none" only stands in for the saved device.
   const auto device = static_cast<std::size_t>(std::max(laserDevice_->currentIndex(), 0));
   v.laserDevice = device < laserNames_.size() ? laserNames_[device] : std::string(options::kNoLaserDevice);
   v.verifyAfterWrite = verify_->isChecked();
@@ -175,7 +188,21 @@
 bool TOptionsDialog::Run(options::TOptions& settings, const std::vector<std::string>& laserDevices,
                          host::IMessageSink& sink) {
   SetLaserDevices(laserDevices);
-  Fill(settings.OpenDialog());
-  if (exec() == QDialog::Rejected) return false;
-  return settings.CloseDialog(Values(), sink);
-}
+  const options::TOptionsDialogValues saved = settings.OpenDialog();
+  Fill(saved);
+  // activated comes only from the user, and also when the current entry is picked again, so a
+  // deliberate "none" can be told from one that nobody touched.
+  bool laserChosen = false;
+  const QMetaObject::Connection watch =
+      connect(laserDevice_, qOverload<int>(&QComboBox::activated), this,
+              [&laserChosen] { laserChosen = true; });
+  const int result = exec();
+  disconnect(watch);
+  if (result == QDialog::Rejected) return false;
+  options::TOptionsDialogValues values = Values();
+  const bool noneShown = laserDevice_->currentIndex() == static_cast<int>(laserNames_.size());
+  if (noneShown && !laserChosen && NoneStandsIn(laserNames_, saved.laserDevice)) {
+    values.laserDevice = saved.laserDevice;
+  }
+  return settings.CloseDialog(values, sink);
+}
